The Tx60AdoQuery tests build each case of the statement once, and nothing checks that a query object can go back to its first row, be closed, or be opened again with other parameters. A stale row position or a doubled clause could go unnoticed there. Please cover reuse of one object: building the same parts twice, building with a real select part after a blank one, returning to the first row after a full walk, reopening with another parameter while open, reopening after a close, and recovering from a statement that failed.

Tx60AdoQuery keeps its state between calls: the three SQL parts, the assembled lines, the parameters, the rows and a current position. That makes it an object to be reused, and reuse is where such a class tends to go wrong. The loop over the cases creates a fresh `q` for each one, fills the parts, calls `BuildSQL` and compares the text. An error that only appears on the second call with the same object cannot show up in that check.

The first gap is assembly. The header says `BuildSQL` replaces the SQL, but one build on an empty query cannot tell replacing from appending. For the first case, the present check expects "SELECT * FROM Bills_a\n Where Posted=0\n Order By Bill_id\n" after a single build. If a second build appended to the lines, the text would hold the whole statement twice and this check would still pass. I therefore call `BuildSQL` again inside the loop and expect the same string, which covers every row of the table without a new table column.

The blank select case has a similar gap. The old text "SELECT 1\n" stays and the where part adds nothing to it, which is already checked. It is not checked there whether the where part survives in the object. With "A=1" still in `_SQLWhere`, setting `_SQLSelect` to "SELECT 2" and building again should give "SELECT 2\n Where A=1\n". A `BuildSQL` that cleared the parts on the blank path would give "SELECT 2\n" instead, and a caller would silently lose a condition. That is worth three more statements.

The second gap is the row position. `Open` is documented to make the first row current, and `Eof` compares the position with the number of rows. A fresh query starts at position 0 anyway, so opening one says nothing about a reset. The useful input is a query that stands on a later row and is then opened with a smaller result.

The voucher data suits this well. With `Pay_method` 0 and ascending order the rows are vouchers 1, 3 and 4. After one `Next` the position is 1. Opening again with parameter 1 finds voucher 2 alone. If the position were kept, 1 would be compared with a row count of 1 and `Eof` would be true at once, so a caller's loop would skip the only row. With a proper reset `Eof` is false, the id is 2 and the sum of `Credits` is 50. I assert the row count and `Eof` before reading the field, so that a failure points to the position rather than to an exception from `FieldValue`.

`First` belongs in the same scenario. I walk the three rows until `Eof`, call `First` and expect voucher 1. Doing this from the end rather than from the middle also shows that `Eof` is not a state the object gets stuck in, because the next statement reads a field of the current row.

For `Close` I check that the query is inactive and reports no rows, and then open it again without calling `BuildSQL`. This rests on `Close` leaving the statement alone, which is probably so, since the header describes closing as a matter of the rows and keeps the SQL separate. After setting the parameter back to 0, three rows and a sum of 100.75 are expected: 100.25 plus 0.5, with the NULL of voucher 4 adding nothing. Both values are exact in binary, but I keep `EXPECT_DOUBLE_EQ` for sums.

The failure path gets its counterpart too. A where part that names a missing column makes `Open` throw, and the header promises a closed query afterwards, so `RecordCount` must be 0 even though three rows were held just before. Then I restore the condition, build and open again, and expect three rows. The parameter list is left as it is throughout, because both conditions have one placeholder. I catch the error as `Exception`, since the point is the recovery and not the exact class.

I considered appending all this to the existing walk over the temporary file. That test already has its own sequence and ends with the unconnected query, so more steps in the middle would make its comments about the current state harder to trust. A separate test is clearer. It needs the same table, however, and copying the two `execute` calls would leave two sets of data to keep in step. I move them into a small static function, `fillVouchers`, which both tests call with their own connection. Its comment states which vouchers each payment method has, because the expected numbers depend on that.

The new test does not need a file, so it uses `openInMemory`, which the header offers for tests, while the existing test keeps its temporary directory and `open` call. The data is the same in both, so the existing expectations are unaffected. The opening comment of the file also mentions reuse now, since it lists what the tests cover. Nothing outside the tests has to change, provided the class behaves as its header describes.

@@ -1,5 +1,6 @@
 // Tx60AdoQuery: the statement assembled from its parts, and the query over a
-// connection: its rows, its current row and the sum of a column.
+// connection: its rows, its current row and the sum of a column; and one query
+// object used again: built twice, rewound, closed and reopened.
 #include "T60_Ado.h"
 
 #include "Errors.h"
@@ -7,6 +8,15 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The table the queries run on. Pay_method 0 has vouchers 1, 3 and 4, the last without Credits;
+// Pay_method 1 has voucher 2 alone.
+static void fillVouchers(SqliteConnection& db)
+{
+    db.execute(QStringLiteral("CREATE TABLE Vouchers (Voucher_id INTEGER, Pay_method INTEGER, Credits REAL, Remarks TEXT)"));
+    db.execute(QStringLiteral("INSERT INTO Vouchers VALUES (1, 0, 100.25, 'a'), (2, 1, 50, NULL), (3, 0, 0.5, 'c'), "
+                              "(4, 0, NULL, 'd')"));
+}
 
 // Fills the public SQL parts of a Tx60AdoQuery and compares the text BuildSQL makes of them, then
 // runs such a statement on a temporary SQLite database. The calls there go in working order:
@@ -33,6 +43,9 @@
         q._SQLOrder = QString::fromLatin1(c.order);
         q.BuildSQL();
         EXPECT_EQ(q.SQL(), QString::fromLatin1(c.sql)) << c.select;
+        // Building again replaces the text, so no clause is there twice.
+        q.BuildSQL();
+        EXPECT_EQ(q.SQL(), QString::fromLatin1(c.sql)) << c.select << " (built again)";
     }
     // A blank select part leaves the text there was.
     Tx60AdoQuery q;
@@ -43,6 +56,10 @@
     // The where part is dropped along with the blank select, so no "Where A=1" is added to the old
     // text.
     EXPECT_EQ(q.SQL(), QStringLiteral("SELECT 1\n"));
+    // The object still has its where part: the next real select part is built with it.
+    q._SQLSelect = QStringLiteral("SELECT 2");
+    q.BuildSQL();
+    EXPECT_EQ(q.SQL(), QStringLiteral("SELECT 2\n Where A=1\n"));
     EXPECT_FALSE(q.About().isEmpty());
 }
 
@@ -53,9 +70,7 @@
     ASSERT_TRUE(dir.isValid());
     SqliteConnection db;
     db.open(dir.filePath(QStringLiteral("q.db")), SqliteConnection::OpenMode::ReadWriteCreate);
-    db.execute(QStringLiteral("CREATE TABLE Vouchers (Voucher_id INTEGER, Pay_method INTEGER, Credits REAL, Remarks TEXT)"));
-    db.execute(QStringLiteral("INSERT INTO Vouchers VALUES (1, 0, 100.25, 'a'), (2, 1, 50, NULL), (3, 0, 0.5, 'c'), "
-                              "(4, 0, NULL, 'd')"));
+    fillVouchers(db);
     Tx60AdoQuery q(&db);
     EXPECT_EQ(q.CalcFieldSum(QStringLiteral("Credits")), 0.0);  // closed
     q._SQLSelect = QStringLiteral("SELECT Voucher_id, Credits FROM Vouchers");
@@ -88,3 +103,52 @@
     unconnected.setSQL(QStringLiteral("SELECT 1"));
     EXPECT_THROW(unconnected.Open(), EDatabaseError);
 }
+
+// One query object run several times: each Open starts at the first of its own rows.
+TEST(T60AdoTest, OneQueryRunsAgain)
+{
+    SqliteConnection db;
+    db.openInMemory();
+    fillVouchers(db);
+    Tx60AdoQuery q(&db);
+    q._SQLSelect = QStringLiteral("SELECT Voucher_id, Credits FROM Vouchers");
+    q._SQLWhere = QStringLiteral("Pay_method = ?");
+    q._SQLOrder = QStringLiteral("Voucher_id");
+    q.BuildSQL();
+    q.Parameters = {0};
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    while (!q.Eof())
+        q.Next();
+    q.First();
+    EXPECT_EQ(q.FieldValue(QStringLiteral("Voucher_id")).toInt(), 1);
+
+    // Opened while still open on its second row. Only one row is found now, and a position kept
+    // from before would already be past it.
+    q.Next();
+    q.Parameters = {1};
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldValue(QStringLiteral("Voucher_id")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(q.CalcFieldSum(QStringLiteral("Credits")), 50.0);
+
+    // Closed, it has no rows, but the statement is kept for the next Open.
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    q.Parameters = {0};
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(q.CalcFieldSum(QStringLiteral("Credits")), 100.75);
+
+    // A failed Open drops those rows, and a sound statement then opens as before.
+    q._SQLWhere = QStringLiteral("No_such_column = ?");
+    q.BuildSQL();
+    EXPECT_THROW(q.Open(), Exception);
+    EXPECT_EQ(q.RecordCount(), 0);
+    q._SQLWhere = QStringLiteral("Pay_method = ?");
+    q.BuildSQL();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+}
